When powerup cargo is spread over the owned powerups that are not ready, a powerup that needs less than its share passes the rest only to powerups after it. If a late one fills up, the remainder is lost even though an earlier one still has room, so the same cargo is worth less or more depending on powerup order.

No powerup cargo should be lost while an owned powerup can still take charge. A powerup filled this way should hold exactly its level's need. Cargo that is used up today should be shared as it is now, with one charge notification per powerup.

The ct_powerup part of add_cargo walks the powerups once, from 0 upwards. It counts the waiting ones in n and gives each of them the smaller of left / n and its room. Whatever a powerup cannot take stays in left and raises the share of the powerups after it. When the loop ends, left is simply dropped.

That single pass is the cause of the loss. A remainder can only move forward, so when the last waiting powerup has less room than its share, nothing comes after it to receive the rest. The powerups before it have already had their turn, and they may be far from full.

Take two owned powerups, with powerup 0 at charge 0 of 100 and powerup 1 at charge 15 of 20, and cargo of 30. Today powerup 0 gets 30 / 2 = 15, and 15 is left for powerup 1. Its room is 5, so it takes 5 and ends at 20. The remaining 10 disappear while powerup 0 stands at 15 of 100.

Now swap the two states, so that powerup 0 is at 15 of 20 and powerup 1 is at 0 of 100. Powerup 0 takes 5, the other 25 go to powerup 1, and all 30 are used. The player holds the same charges and collects the same cargo, yet gets 20 in one case and 30 in the other. Nothing about the powerups justifies that difference.

My solution is to repeat the pass while something is left and some powerup still has room. In the first example the first round gives 15 and 5 with 10 left, and the second round finds only powerup 0 open and gives it the 10. The result is 25 and 20, and all 30 are used. The swapped example finishes in its first round with 20 and 25, exactly as today.

One alternative is to visit the powerups from the smallest room to the largest, which needs only one pass and gives perfectly even shares. It would also change results where nothing is lost today. With rooms of 100, 5 and 100 and cargo of 30, the present code gives 10, 5 and 15, while a sorted walk would give 12.5, 5 and 12.5. The profile's interface describes the charge as spread in order, so I keep that order and only deal with the remainder.

Another alternative is to wrap the existing loop in an outer loop and leave the rest alone. The existing loop emits m_charge_changed right after it adds to a charge, so a powerup served in two rounds would announce an intermediate value first. I therefore work out the complete shares in split_charge before any charge is touched. Then add_cargo applies each share and emits once per powerup that had room, in the same ascending order as now.

The rounds must end, and they do. The last open powerup in a round is offered left / 1, which is all that remains. Either it takes everything and left becomes 0, or it is filled. So a round that leaves something behind has closed at least one powerup, and with owned_powerups being a small fixed number the loop is short. When no powerup is open, split_charge stops, and cargo beyond the total room is still dropped, because there is nowhere to put it.

Rounding needs some care. Adding need - charge to charge in floats does not always give need back, and a result slightly below it would fail the charge >= need comparison in powerup_ready. So split_charge sets a filled powerup's share to the room itself instead of summing the parts, and add_cargo then stores the need directly. A powerup that is not filled still gets charge plus its share, and a share dealt in one round is the same float value as today.

That makes it important that every function means the same number by a powerup's need. The conversion of m_param1 to float is written out separately in powerup_ready, add_powerup_charge, random_unfilled_powerup and add_cargo. I put it into charge_need, so that the value stored for a filled powerup is the same value that readiness is tested against. In powerup_ready and add_powerup_charge this only replaces the expression, and their results do not change.

The same goes for the question of which powerups can still take charge. Both random_unfilled_powerup and add_cargo answer it with their own lambda, and charge_room now answers it for both: 0 for a powerup that is not owned or is full, otherwise the difference to the need. The ownership test still comes first, so the level record of an unowned powerup is not looked up there. The play frame asks for a random unfilled powerup and adds charge to a single target, so it makes sense that both routes agree on which powerups have room.

These helpers are free functions in the unnamed namespace, because they need only public members of Profile and the class declaration can stay as it is. An include of <array> is added because the file now uses std::array by name. The gold branch and the log line for other cargo types are not involved.

A few unusual amounts should behave as before. With an amount of 0, each waiting powerup gets a share of 0 and still has its charge announced, as the present loop does. A negative amount is divided among the waiting powerups in the first round, and since left is then no longer positive, there is no second round. I see no reason to give either case a new meaning here.

A test should pin the first example: charges 25 and 20 after cargo of 30, and exactly one notification for each of the two powerups, carrying those final values. The swapped example should give 20 and 25, which guards the present order. A third case should offer more than the total room and check that each owned powerup equals its need exactly, that powerup_ready is true for them, and that random_unfilled_powerup returns -1. Rooms of 100, 5 and 100 with cargo of 30 should still give 10, 5 and 15, so that nobody changes the sharing rule by accident. Since the total handed out grows in some cases, any existing check that expects the lost remainder would have to be looked at, though the interface's wording promises no such loss.

@@ -1,6 +1,7 @@
 #include "game/data/profile.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/base/crtrand.h"
@@ -10,6 +11,56 @@
 namespace tev {
 
 namespace {
+
+// An amount of charge for each powerup a player owns; the index is the powerup.
+using Charges = std::array<float, Profile::owned_powerups>;
+
+// The charge that makes the powerup ready at the profile's level of it.
+float charge_need(const Profile& profile, Powerup p)
+{
+    return static_cast<float>(profile.powerup_level_info(p).m_param1);
+}
+
+// The charge the powerup can still take: 0 when it is not owned or full.
+float charge_room(const Profile& profile, Powerup p)
+{
+    if (!profile.powerup_owned(p))
+        return 0.0f;
+    return std::max(charge_need(profile, p) - profile.m_powerups[p].charge, 0.0f);
+}
+
+// Splits the amount over the rooms. In a round each powerup with room gets an even part of what is
+// left, and one that needs less leaves the rest to the ones after it; what the last one leaves goes
+// round again. A filled powerup's share equals its room. Only what no powerup can take is dropped.
+Charges split_charge(float amount, const Charges& rooms)
+{
+    Charges shares{};
+    auto has_room = [&](std::size_t i) { return shares[i] < rooms[i]; };
+    float left = amount;
+    // Something left after a round means that its last powerup was filled, so the rounds end.
+    do {
+        int n = 0;
+        for (std::size_t i = 0; i < rooms.size(); ++i)
+            n += has_room(i) ? 1 : 0;
+        if (n == 0)
+            break;
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            if (!has_room(i))
+                continue;
+            const float part = left / static_cast<float>(n);
+            const float room = rooms[i] - shares[i];
+            if (part < room) {
+                shares[i] += part;
+                left -= part;
+            } else {
+                shares[i] = rooms[i];
+                left -= room;
+            }
+            --n;
+        }
+    } while (left > 0.0f);
+    return shares;
+}
 
 // The token kinds every game starts knowing: they are never introduced with a talk.
 constexpr const char* basic_tokens[] = {"grass", "ice", "rock", "bone", "flyagaric", "coin", "attack", "spade"};
@@ -40,12 +91,12 @@
 
 bool Profile::powerup_ready(Powerup p) const
 {
-    return powerup_owned(p) && m_powerups[p].charge >= static_cast<float>(powerup_level_info(p).m_param1);
+    return powerup_owned(p) && m_powerups[p].charge >= charge_need(*this, p);
 }
 
 void Profile::add_powerup_charge(Powerup p, int amount)
 {
-    const float need = static_cast<float>(powerup_level_info(p).m_param1);
+    const float need = charge_need(*this, p);
     float& charge = m_powerups[p].charge;
     const float next = std::clamp(charge + static_cast<float>(amount), 0.0f, std::max(need, 0.0f));
     if (next == charge)
@@ -62,10 +113,7 @@
 
 int Profile::random_unfilled_powerup() const
 {
-    auto unfilled = [this](int p) {
-        const Powerup pu = static_cast<Powerup>(p);
-        return powerup_owned(pu) && m_powerups[p].charge < static_cast<float>(powerup_level_info(pu).m_param1);
-    };
+    auto unfilled = [this](int p) { return charge_room(*this, static_cast<Powerup>(p)) > 0.0f; };
     int count = 0;
     for (int p = 0; p < owned_powerups; ++p)
         count += unfilled(p) ? 1 : 0;
@@ -91,23 +139,19 @@
         log_error("Invalid Cargo Type", "profile", 152);
         return;
     }
-    auto waiting = [this](int p) { return powerup_owned(Powerup(p)) && !powerup_ready(Powerup(p)); };
-    int n = 0;
-    for (int p = 0; p < owned_powerups; ++p)
-        n += waiting(p) ? 1 : 0;
-    // A powerup that needs less than its share leaves the rest to the ones after it.
-    float left = static_cast<float>(amount);
-    for (int p = 0; p < owned_powerups && n > 0; ++p) {
-        if (!waiting(p))
+    Charges rooms{};
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        rooms[i] = charge_room(*this, static_cast<Powerup>(i));
+    // The shares are settled first, so that each powerup's charge changes and is announced once.
+    const Charges shares = split_charge(static_cast<float>(amount), rooms);
+    for (std::size_t i = 0; i < rooms.size(); ++i) {
+        if (rooms[i] <= 0.0f)
             continue;
-        const Powerup pu = static_cast<Powerup>(p);
-        float& charge = m_powerups[p].charge;
-        const float room = static_cast<float>(powerup_level_info(pu).m_param1) - charge;
-        const float added = std::min(left / static_cast<float>(n), room);
-        charge += added;
+        const Powerup pu = static_cast<Powerup>(i);
+        float& charge = m_powerups[i].charge;
+        // A filled powerup gets the need itself: the sum could round to just below it.
+        charge = shares[i] < rooms[i] ? charge + shares[i] : charge_need(*this, pu);
         m_charge_changed.emit(pu, charge);
-        left -= added;
-        --n;
     }
 }
 
